findFace becomes unreliable on finely subdivided icospheres. The tolerances of its containment test are fixed, so once the triangles are small, a face accepts directions that clearly belong to its neighbours, and the lookup returns the wrong view cell. I want findFace to resolve the right cell on fine subdivisions too, apart from a margin that stays a small fraction of the triangle. A direction that a starting face accepts should always end in a cell, the closest one if need be. Results on coarse spheres, where triangle edges are longer than 0.1, must stay as they are.

The containment test in `contains` has two tolerances at the corners and edges of a face, and both are the constant `kEps`, which is 1e-5. The corner shortcut accepts a direction within `kEps` per axis of a corner. The edge loop rejects the hit point only when `glm::dot(glm::cross(end - start, p - start), n)` is below `-kEps`. Neither takes the size of the triangle into account.

For the edge loop this matters a lot, because the tested value is not a distance. It is the edge length multiplied by the distance of `p` from the edge. A fixed bound of 1e-5 therefore means an allowed distance of 1e-5 divided by the edge length. With an edge of length 1 that is 1e-5, which is only rounding slack. With an edge of 0.001 it is 0.01, which is ten edge lengths outside the triangle.

A concrete case is an equilateral parent split into four, with child edges of 0.004. The direction through the centre of the middle child lies about 0.00115 beyond the edge shared with a corner child. The corner child's edge test gives about -4.6e-6, which is above -1e-5, so the corner child accepts a direction that is in the very middle of its neighbour. `findFace` stops at the first accepting child, so if the corner child comes earlier in the order, which is probably the case, the middle cell cannot be reached by its own centre.

An edge of 0.004 is not exotic either. The starting edges are slightly longer than 1 on the unit sphere, so about eight halvings probably get there, and the constructor accepts levels up to 10. Both the face type checker and the face visibility checker use the returned index as a view cell, so a wrong index gives them a wrong cell without any sign of failure.

I want the tolerance to follow the face. Since the edge test value shrinks with the square of the size, the matching tolerance is a fraction of the squared edge length. I take `std::min(kEps, kRelativeEps * glm::dot(edge, edge))` with `kRelativeEps` at 1e-3, which allows a point to lie at most a thousandth of an edge length outside. The corner shortcut compares plain coordinates, so there the fraction applies to the edge length itself, again capped by `kEps`.

In the example with edges of 0.004, the edge tolerance drops to 1.6e-8. The value of -4.6e-6 is now far below the bound, so the corner child refuses the direction and the middle child gets it. For an edge of 0.5 the relative term is 2.5e-4, the minimum is still 1e-5, and the outcome is the same as today.

The cap is what protects coarse spheres. The two edge terms are equal at an edge length of 0.1, so every longer edge keeps exactly `kEps`. The corner term only falls below `kEps` for edges shorter than 0.01. A purely relative tolerance would be simpler, but it would loosen the test on large faces and could change which of two neighbours wins near a shared edge. Lowering `kEps` globally has the same drawback, and no single constant suits both an edge of 1 and an edge of 0.001.

I also checked that the fraction does not get lost in single-precision rounding. Coordinates near 1 carry an error of roughly 6e-8, so for an edge of 0.001 the edge test value is uncertain by roughly 1e-10. The tolerance there is 1e-9. That is not a huge margin, but it is enough for both neighbours to keep accepting a point on their common edge, which is what the comment in the loop asks for.

Scaling has one consequence that I have to handle. The allowed distance is now proportional to the edge, so a child allows about half of what its parent does. Take a parent with edges of 0.08, which accepts points up to 8e-5 outside. Its children have edges of about 0.04 and accept only 4e-5. A direction 6e-5 outside the parent gets in and is then refused by all the children, and the existing `if (!next) return none;` would report no cell for a perfectly good direction. Under the fixed tolerance the allowed distance grows on the way down, so I would be introducing this gap myself.

For that case I choose the closest child. `depthInCone` measures how far the direction is inside the three planes through the origin and the edges, and `nearestChild` takes the child with the largest value. I measure from the edge's start point rather than using the raw dot product with the direction, because the difference vector is short and keeps precision on small faces. Choosing the deepest child at every step would also make the tolerance unnecessary, but it would drop the rule that the first child in order wins on a shared edge, so I only use it when no child accepts.

The closest-child step must not apply at the root. A direction whose squared length overflows becomes a zero vector after the division, and every starting face refuses it through the `denom` check. It returns `faces.size()` today and callers treat that as "no cell", so I keep that result. NaN components still pass through the comparisons as they do now, because the new tolerances depend on the vertices and not on the direction.

A test should build a sphere at level 8, take the normalised centroid of a sample of faces, and expect `findFace` to return the index of that same face; middle children are the telling ones. A second test should sweep directions just outside fine edges and expect an index below `faces.size()` every time. The existing checks on coarse spheres should hold without any adjustment, and a level 3 sphere probably has no edge shorter than 0.1, so it is a good reference for unchanged results.

@@ -24,7 +24,11 @@
 using NodeMap = std::map<glm::uvec3, std::shared_ptr<IcoNode>, CmpVec3<unsigned>>;
 using MidpointMap = std::map<glm::vec3, std::uint32_t, CmpVec3<float>>;
 
+// Tolerances of contains(): kEps is the upper limit and applies to large faces. On small faces
+// kRelativeEps, a fraction of the edge length, takes over, so that a face never reaches far into
+// its neighbours.
 constexpr float kEps = 1e-5f;
+constexpr float kRelativeEps = 1e-3f;
 // Largest subdivision level accepted: 20 * 4^10 cells already take ~1 GB
 // with their tree.
 constexpr std::uint64_t kMaxLevel = 10;
@@ -88,8 +92,20 @@
   faces.swap(next);
 }
 
-bool nearlyEqual(const glm::vec3& a, const glm::vec3& b) {
-  return std::fabs(a.x - b.x) < kEps && std::fabs(a.y - b.y) < kEps && std::fabs(a.z - b.z) < kEps;
+// Distance per axis within which a direction counts as a corner of a face with the given edge.
+float cornerTolerance(const glm::vec3& edge) {
+  return std::min(kEps, kRelativeEps * glm::length(edge));
+}
+
+// Slack of the edge test. The tested value is the edge length times the distance from the edge, so
+// it shrinks with the square of the face's size, and the slack has to do the same. Edges longer
+// than 0.1 get kEps.
+float edgeTolerance(const glm::vec3& edge) {
+  return std::min(kEps, kRelativeEps * glm::dot(edge, edge));
+}
+
+bool nearlyEqual(const glm::vec3& a, const glm::vec3& b, float eps) {
+  return std::fabs(a.x - b.x) < eps && std::fabs(a.y - b.y) < eps && std::fabs(a.z - b.z) < eps;
 }
 
 // Whether the child's cone contains the unit direction d (see findFace).
@@ -97,9 +113,10 @@
   const glm::vec3& a = v[node.face.x];
   const glm::vec3& b = v[node.face.y];
   const glm::vec3& c = v[node.face.z];
-  // Corners are accepted first, within kEps per axis, before rounding in the plane and edge tests
-  // can reject them.
-  if (nearlyEqual(d, a) || nearlyEqual(d, b) || nearlyEqual(d, c)) return true;
+  // Corners are accepted first, within cornerTolerance per axis, before rounding in the plane and
+  // edge tests can reject them.
+  const float eps = cornerTolerance(b - a);
+  if (nearlyEqual(d, a, eps) || nearlyEqual(d, b, eps) || nearlyEqual(d, c, eps)) return true;
   const glm::vec3& n = node.normal;
   const float denom = glm::dot(d, n);
   if (static_cast<double>(denom) < static_cast<double>(kEps)) return false;
@@ -115,12 +132,42 @@
   const glm::vec3* corners[3] = {&a, &b, &c};
   for (int e = 0; e < 3; ++e) {
     const glm::vec3& start = *corners[e];
-    const glm::vec3& end = *corners[(e + 1) % 3];
+    const glm::vec3 edge = *corners[(e + 1) % 3] - start;
     // Relies on corners running counter-clockwise around n. The tolerance lets both neighbours
     // accept a point on their shared edge, so no gap opens between them.
-    if (glm::dot(glm::cross(end - start, p - start), n) < -kEps) return false;
+    if (glm::dot(glm::cross(edge, p - start), n) < -edgeTolerance(edge)) return false;
   }
   return true;
+}
+
+// How deep the unit direction d lies in the node's cone: the smallest of its signed distances from
+// the three planes through the origin and an edge. Negative outside the cone.
+float depthInCone(const IcoNode& node, const std::vector<glm::vec3>& v, const glm::vec3& d) {
+  const glm::vec3* corners[3] = {&v[node.face.x], &v[node.face.y], &v[node.face.z]};
+  float depth = 1.0f;  // no unit direction is farther from a plane through the origin
+  for (int e = 0; e < 3; ++e) {
+    const glm::vec3& start = *corners[e];
+    const glm::vec3 edge = *corners[(e + 1) % 3] - start;
+    const glm::vec3 inward = glm::normalize(glm::cross(start, edge));
+    // The plane contains start, and measuring from there keeps precision on small faces.
+    depth = std::min(depth, glm::dot(inward, d - start));
+  }
+  return depth;
+}
+
+// The child whose cone d lies deepest in, or is least outside of; the first of equal ones.
+const IcoNode* nearestChild(const IcoNode& parent, const std::vector<glm::vec3>& v,
+                            const glm::vec3& d) {
+  const IcoNode* best = nullptr;
+  float bestDepth = 0.0f;
+  for (const auto& child : parent.children) {
+    const float depth = depthInCone(*child, v, d);
+    if (!best || depth > bestDepth) {
+      best = child.get();
+      bestDepth = depth;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -155,8 +202,9 @@
   root.swap(other.root);
 }
 
-// Returns faces.size() when there is no tree or no child accepts the direction. The direction may
-// have any non-zero length.
+// Returns faces.size() when there is no tree or no starting face accepts the direction. Further
+// down, the nearest child is taken when none accepts it. The direction may have any non-zero
+// length.
 std::uint64_t findFace(const Icosphere& icosphere, const glm::vec3& direction) {
   const std::uint64_t none = icosphere.faces.size();
   if (!icosphere.root) return none;
@@ -171,6 +219,10 @@
         break;
       }
     }
+    // On small faces the children's tolerances are narrower than their parent's, so a direction
+    // just outside the parent can be refused by all of them. The starting faces have no such
+    // parent: what they all refuse has no cell.
+    if (!next && node != icosphere.root.get()) next = nearestChild(*node, icosphere.vertices, d);
     if (!next) return none;
     node = next;
   }
